Offline browsing and the snapshot refresh do too much work on the thread that calls the catalog repository. While the server is unreachable, each list page and letter index filters and sorts the whole snapshot there. Looking up one title's snapshot card copies the entire card list first. A refresh copies each downloaded title twice before its cards are read. Large catalogs should no longer stall the caller in these cases. Results, the saved snapshot file and failure behaviour must stay as they are. Offline pages and letter indexes may wait their turn behind the repository's other background work.

The costs I want to remove all grow with the size of the snapshot, and they all fall on whichever thread calls the repository, which is probably the GUI thread. They sit in four methods: snapshotPageBody, snapshotLettersBody, offlineTitleBody and refreshSnapshot. The first three run when the server cannot answer, so they are the hot path of offline browsing. The fourth runs over the whole catalog whenever the snapshot is downloaded.

snapshotPageBody awaits the cards and then calls snapshotPage directly in the coroutine, so filtering, sorting and building the JSON happen on the resuming thread. The helpers it builds on are declared as returning a filtered list and a sorted copy, and every TitleCard carries its complete JSON object in raw. One page therefore probably means copying many JSON trees and sorting them, and the next page repeats all of it. snapshotLettersBody has the same shape, because the letter index is made from the filtered snapshot sorted by name.

offlineTitleBody has a less visible problem. Its loop is a range-for over *cards, where cards is a non-const local. A range-for on a non-const QList calls the non-const begin(), and that detaches the list when its data is shared. The list returned by snapshot() normally shares its data with m_memo, so the loop copies every card, raw JSON included, before it compares the first id. The const in const TitleCard& does not prevent this, since it applies to the element and not to the list.

In refreshSnapshot, each item of a page is copied from body into collected, although body is a local that is dropped at the end of the iteration. Later, collected is passed as an lvalue to snapshotFile, whose parameter is a std::vector<Json> by value, so the whole catalog is copied again on the calling thread. Only the last step, _readCardsJob, runs on the worker.

For the page and the letter index I move the computation to the worker thread that already exists. The functions in library_snapshot.h are documented as pure and safe on any thread, and the new jobs receive their own QList, query, genre and kind. Passing the list to a job is cheap, because a QList copy or move shares the elements and its reference count is atomic. The jobs read the list through const references, so they neither detach it nor touch the repository.

An alternative would be to remember the last sorted list, so that the second page of the same query needs no sort. That needs another member in the class and a rule for dropping it whenever m_memo changes, and the first page of each new filter would still block the caller. Moving the work off the thread fixes the stall for every page and keeps m_memo as the only state. The total CPU work per page stays about the same, and I accept that.

The result type of the jobs needs care. Awaiting a QFuture can copy its stored result, and a Json copy is deep, so returning Json by value could put a copy of the page back on the calling thread. The jobs therefore return std::shared_ptr<Json>, and the coroutine moves the document out of it. The moved value is still a Json rvalue, which is what co_return receives from snapshotPage today, so the conversion to std::optional<Json> does not change.

For offlineTitleBody a worker job would be excessive. Comparing ids is cheap once the list is not detached, so std::as_const(*cards) is enough. The loop then uses the const iterators, and the only JSON copied is the raw of the card that matches.

In refreshSnapshot the items can simply be moved out of the page. The existing check has already established that "items" is a non-empty array, so body["items"] finds that array and inserts nothing. Elements that are not objects are still skipped. The total is read from a different member of body afterwards, so moving the items does not affect it, and the comparison of collected.size() with before works as it does now.

The two products of a refresh, the file body and the cards, then come from one job. The order inside it matters: readCards takes the objects by const reference and has to run first, and only then may snapshotFile take the vector over by move. savedAt is still read from the Scheduler before the job starts, so the timestamp keeps its meaning. The write is still awaited before m_memo is assigned, so a failed write still throws and leaves the memo alone. The one difference in that case is that the cards have been parsed for nothing, which is acceptable on a failure path.

Take a snapshot of 3,000 cards and an offline lookup of a title whose card comes first. Under the present lines the loop detaches and copies 3,000 cards, compares one id and copies that card's raw. Under the new lines it compares one id and copies one raw, and the returned JSON is the same. If the id is absent, the present lines still copy all 3,000 cards and then return std::nullopt, while the new lines make 3,000 comparisons and return std::nullopt without copying a card.

For the refresh, take a catalog that arrives as 250 objects over two pages. At present the 250 objects are copied into collected and then copied again for snapshotFile, all on the calling thread, before the worker reads the cards. With the new lines the objects are moved into collected and moved on into the job. The copy that remains there is the one each card probably keeps in raw, and it is made on the worker. The file still holds the same 250 items in the same order.

There is one visible effect on timing. The worker runs one job at a time, so an offline page or letter index now waits if an offline search or a snapshot read is ahead of it, and it finishes asynchronously even when the cards are already in memory. The callers already await these operations, so none of them should depend on immediate completion. Because self is held across the new co_await, the repository and its thread pool outlive the job.

Tests should pin the results and not the speed. With a snapshot loaded and the API failing without a status, a filtered and sorted page and the letter index should equal what snapshotPage and snapshotLetters give for the same cards. A title lookup should return the card's own data and leave snapshotRead() unchanged. A refresh whose pages contain a non-object item should still skip it and write the remaining objects in order. An ApiException from a page request must still come out of refreshSnapshot, as the existing unit test expects, and a failing write should leave the earlier memo in place.

@@ -2,9 +2,10 @@
  * Answers catalog requests from the server, with the device's saved data as a fallback. Most
  * operations wrap their API call as a fetch, some with an offline builder, and hand both to
  * _cached, which saves good answers and returns a body for the operation to parse. Search, the
- * media lookup and the snapshot refresh call the API directly. File reading and card parsing for
- * the snapshot and offline search run on one worker thread, and the snapshot's cards are kept in
- * memory for the offline builders to share.
+ * media lookup and the snapshot refresh call the API directly. Work that grows with the catalog
+ * runs on one worker thread: reading and parsing the snapshot, building its file, the offline
+ * search, and filtering and sorting the cards for an offline page or letter index. The snapshot's
+ * cards are kept in memory for the offline builders to share.
  */
 #include "services/catalog_repository.h"
 
@@ -41,16 +42,41 @@
     return !e.status() || *e.status() >= 500;
 }
 
-// This job and the two after it run on the worker thread. They work on their own arguments and
-// touch no member of the repository, so the memo needs no lock against them.
+// The two products of a refresh. Awaiting a QFuture can copy its result, so the file body, which
+// holds the whole catalog, is passed by pointer. The page and letters jobs do the same.
+struct SnapshotParts
+{
+    std::shared_ptr<Json> file;
+    QList<TitleCard> cards;
+};
+
+// This job and the ones after it run on the worker thread. They work on their own arguments and
+// touch no member of the repository, so the memo needs no lock against them. A list of cards given
+// to a job shares its elements with the memo, and the jobs only read it.
 std::optional<QList<TitleCard>> _readSnapshotFile(QString path)
 {
     return snapshotCards(JsonFile::readSync(path));
 }
 
-QList<TitleCard> _readCardsJob(std::vector<Json> objects)
-{
-    return readCards(objects);
+SnapshotParts _buildSnapshotJob(QDateTime savedAt, std::vector<Json> objects)
+{
+    SnapshotParts parts;
+    // The cards come first, because the file body takes the objects over.
+    parts.cards = readCards(objects);
+    parts.file = std::make_shared<Json>(snapshotFile(savedAt, std::move(objects)));
+    return parts;
+}
+
+std::shared_ptr<Json> _snapshotPageJob(QList<TitleCard> cards, TitlesQuery query)
+{
+    return std::make_shared<Json>(snapshotPage(cards, query.kind, query.genre, query.sort,
+                                               query.order, query.page, query.pageSize));
+}
+
+std::shared_ptr<Json> _snapshotLettersJob(QList<TitleCard> cards, std::optional<QString> genre,
+                                          QString kind)
+{
+    return std::make_shared<Json>(snapshotLetters(cards, genre, kind));
 }
 
 QList<TitleCard> _searchJob(QString dir, QString q)
@@ -317,9 +343,11 @@
         // Items that are not objects are skipped, so a page can be non-empty and still add
         // nothing; the size before it shows that below.
         const std::size_t before = collected.size();
-        for (const Json& item : items) {
+        // The page is dropped after this round, so its objects are moved out and not copied. The
+        // check above made sure that "items" exists, so the lookup adds nothing to the body.
+        for (Json& item : body["items"]) {
             if (item.is_object())
-                collected.push_back(item);
+                collected.push_back(std::move(item));
         }
         // A missing total counts as 0, which ends the loop after the first page.
         const qint64 total = qint64(models::reading::real(json::member(body, "total")).value_or(0));
@@ -337,14 +365,16 @@
     reportOnline(true);
     const QDateTime savedAt =
         QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs(), Qt::UTC);
+    // One job makes both the cards and the file body, so the downloaded objects can be handed over
+    // as they are and the calling thread never copies the catalog.
+    QFuture<SnapshotParts> job =
+        QtConcurrent::run(m_worker.get(), _buildSnapshotJob, savedAt, std::move(collected));
+    SnapshotParts parts = co_await job;
     // Awaited, unlike the writes in _cached: a failed write throws here, before the memo changes,
-    // so memory does not get ahead of the file. The cards are still needed for this call and are
-    // moved into the job only afterwards.
-    auto write = m_cache.write(catalogkey::kSnapshot, snapshotFile(savedAt, collected));
+    // so memory does not get ahead of the file.
+    auto write = m_cache.write(catalogkey::kSnapshot, std::move(*parts.file));
     co_await std::move(write);
-    QFuture<QList<TitleCard>> job =
-        QtConcurrent::run(m_worker.get(), _readCardsJob, std::move(collected));
-    QList<TitleCard> cards = co_await job;
+    QList<TitleCard> cards = std::move(parts.cards);
     // Replaces an existing memo, unlike snapshot(), because these cards are newer than what the
     // file held before.
     m_memo = cards;
@@ -361,8 +391,13 @@
     // None, as opposed to an empty page, lets _cached go on to the file saved for this key.
     if (!cards)
         co_return std::nullopt;
-    co_return snapshotPage(*cards, query.kind, query.genre, query.sort, query.order, query.page,
-                           query.pageSize);
+    // Every page filters and sorts the whole snapshot, which is too much for the calling thread
+    // when the catalog is large.
+    QFuture<std::shared_ptr<Json>> job =
+        QtConcurrent::run(m_worker.get(), _snapshotPageJob, std::move(*cards), query);
+    std::shared_ptr<Json> body = co_await job;
+    // Nobody else reads the document, so it is moved out of the shared pointer.
+    co_return std::move(*body);
 }
 
 QCoro::Task<std::optional<Json>>
@@ -373,7 +408,12 @@
     auto cards = co_await std::move(pending);
     if (!cards)
         co_return std::nullopt;
-    co_return snapshotLetters(*cards, genre, kind);
+    // The index is made from the filtered and sorted snapshot, so it costs as much as a page and
+    // goes to the worker too.
+    QFuture<std::shared_ptr<Json>> job =
+        QtConcurrent::run(m_worker.get(), _snapshotLettersJob, std::move(*cards), genre, kind);
+    std::shared_ptr<Json> body = co_await job;
+    co_return std::move(*body);
 }
 
 // The saved answer of the title itself is tried first, and the JSON of its snapshot card stands in
@@ -387,7 +427,9 @@
     auto pending = snapshot();
     auto cards = co_await std::move(pending);
     if (cards) {
-        for (const TitleCard& card : *cards) {
+        // Read as const: the list shares its elements with the memo, and iterating a non-const
+        // QList would detach it, which copies every card with its JSON to find a single one.
+        for (const TitleCard& card : std::as_const(*cards)) {
             if (card.id == id)
                 co_return card.raw;
         }
